The tests hold the message catalogue to each build's string resources, but they never compare a message's English and Hungarian texts. If a wrong library object name is copied into both the Hungarian catalogue text and its resource, it passes, and Hungarian users are sent looking for the wrong object. The tests should fail when a message's two texts name different `rf_` objects, and say which entry it is.

The header comment describes two comparisons: the message catalogue against the string resources of each build, and the parameter names against the library containers. Both compare a table in the code with something shipped. Neither compares the two language columns of `kCatalogue` with each other. The resource comparison only proves that the catalogue and the resources agree, so a mistake made in both places goes unnoticed. That is an easy mistake here, because the messages about missing library parts are nearly identical sentences that differ in the object name.

A translation changes almost everything in a message, so the check has to pick out what must survive translation. The object names do: they are identifiers such as `rf_column`, and users search for them literally. I collect every run that starts with `rf_` and continues with ASCII letters, digits or underscores. I don't look for text between single quotes, because "Can't" contains the same character and one message puts `rf_list` in parentheses. Comparing numbers is tempting too, but a language may write a small number as a word, so that would reject correct translations.

Take the message for the missing column part. Both of its texts contain `rf_column`, so both sides give the set holding `rf_column` and the check passes. If the Hungarian text and its resource both said `rf_beam`, the existing comparison with the resources would still pass, since the two copies match. The new check would compare `rf_beam` with `rf_column` and fail, printing the entry number. A message without any object name, such as "Invalid rebar data!", gives two empty sets and passes.

Using a set settles two edge cases. Hungarian word order can differ from English, and one language may repeat a name where the other uses a pronoun; neither is an error, and neither changes the set. A Hungarian suffix attached with a hyphen ends the name at the hyphen, so it does not look like a different object. A name at the very end of a text makes `find_first_not_of` return `npos`, which is why the end is capped at the text's size. I limit the comparison to `ResId::kMessages`, because the library's container name sits in another list and is a file name that legitimately differs between the languages.

The check could also pass without testing anything, for example if the objects were given another prefix and every set came out empty. The test therefore also requires that at least one message names an object, which the `rf_list` message satisfies today. It needs no host and no loaded build, since both texts are in `kCatalogue`, so a failure points straight at the table. The header comment has to mention this comparison as well, because it describes what the tests check and what their failures name.

@@ -2,7 +2,8 @@
  * Checks the add-on's two tables of names against what is shipped with it: the message catalogue
  * against the string resources of each build, and the parameter names against the library
  * containers. The first test works in both directions, from catalogue to resources and back, so
- * that neither side can hold an entry the other lacks. Failures name the build or the container.
+ * that neither side can hold an entry the other lacks. The second compares the two languages of the
+ * messages with each other. Failures name the build, the container or the message's entry.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
     }
 }
 
+// The library objects a text names: its runs of name characters that start with "rf_". A set,
+// because the languages may order or repeat the names differently.
+std::set<std::string_view> ObjectNamesIn(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "rf_";
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string_view> names;
+    std::size_t start = text.find(kPrefix);
+    while (start != std::string_view::npos) {
+        // A name that ends the text has no character after it.
+        const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+        names.insert(text.substr(start, end - start));
+        start = text.find(kPrefix, end);
+    }
+    return names;
+}
+
+// The resources are held to the catalogue, so a wrong object name copied into both would pass there.
+TEST(Catalogues, MessagesNameTheSameLibraryObjectsInBothLanguages)
+{
+    bool anyNamed = false;
+    for (const CatalogueEntry& named : kCatalogue) {
+        // Only the messages: the container's file name, in another list, is each language's own.
+        if (named.list != ResId::kMessages)
+            continue;
+        const std::set<std::string_view> english = ObjectNamesIn(named.english);
+        EXPECT_EQ(ObjectNamesIn(named.hungarian), english) << "message entry " << named.entry;
+        anyNamed = anyNamed || !english.empty();
+    }
+    // Empty sets throughout would compare equal and check nothing.
+    EXPECT_TRUE(anyNamed) << "no message names a library object";
+}
+
 TEST(Catalogues, EveryParameterNameIsDeclaredByAPartOfEveryContainer)
 {
     for (const Build build : {Build::English22, Build::Hungarian21}) {
